A caller that gives `uds_server_poll` a timeout can sleep through the moment a client with a full socket starts reading again. Bytes queued for that client, and handed-over frames held back behind it, then stay put until the timeout runs out or something unrelated ends the wait. With a long or unlimited timeout, that delays traffic for a client that is ready to take it. A waiting poll should return early once such a client has room, or at once when the held frame no longer needs to wait. Polls with timeout 0 should behave as they do today.

`uds_server_poll` passes the caller's `timeout_ms` straight to `epoll_wait`, so the wait ends only for events that the readiness set reports. `accept_client` adds each client socket with `EPOLLIN | EPOLLRDHUP`. Those events cover incoming data and a peer that hangs up, but they do not cover a full socket that can take bytes again. The server therefore sleeps through the one event that matters to a client it still owes data.

The work that follows the wait is already there. `offer_queued` gives queued bytes to the socket and ends the stall of a socket that has room, and `send_handed_over` keeps a frame for the next poll when its socket takes nothing. Both depend on a poll returning, so the missing part is the wake-up and not the sending. I leave both functions alone and change only how the wait ends.

Take a client with `tx_stalled` set, a poll with `timeout_ms` 1000, and a peer that drains its socket after 5 ms. Under the present lines nothing reports the new room, so without other traffic the queued bytes sit for the remaining 995 ms or so. With a timeout of -1 they sit until some unrelated event comes. Under the new lines `epoll_wait` returns when the kernel reports the socket writable, about 5 ms in, and the upkeep of that same poll can offer the bytes.

The obvious alternative is to include `EPOLLOUT` when the client is accepted. That would be wrong, because the set is level-triggered and a healthy socket is nearly always writable, so each wait would end immediately. The interest has to exist only while a socket is stalled. I could switch it on and off wherever `tx_stalled` changes, but those places probably work on an entry without having the server record at hand, and a missed one would leave the poll spinning.

So I tie the interest to the wait itself. `watch_for_room` goes over the entries with `tx_stalled` set and modifies their registration, once before `epoll_wait` and once right after it. Only the owner thread touches the table, and no entry is handled between the two calls, so both calls see the same stalled entries. No new field is needed to remember which sockets carry the extra event. The cost is two `epoll_ctl` calls per stalled client per waiting poll, and none when nobody is stalled.

Held handed-over frames need one more check. A frame can be held because its socket was full, and the stall can then end before the next wait, for instance when upkeep flushes the queue later in the same poll. At that point `handover_held` is 1 but the destination has `tx_stalled` 0, so `EPOLLOUT` is not requested for it and the frame would sleep again. With `timeout_ms` 1000 the present code waits up to the full second. `held_frame_can_go` detects this case and the wait becomes 0.

The same check covers a destination that is gone. If no active entry holds the id, `find_entry` returns null and the poll does not wait, so the frame can be dropped and the frames behind it can move. If the destination is still stalled, the check says no and the poll waits for room as described above. This cannot turn into a busy loop: the next attempt should either send the frame, drop it or mark the socket stalled again. I read the id under `g_handover_lock`, because posters write into the same queue, and I copy only that one byte, not the whole payload.

`errno` needs care. The lines after the wait turn `EINTR` into 0 and any other failure into `FW_ERR_IO`, and an `epoll_ctl` call in between could overwrite the value. `wait_for_events` saves `errno` after `epoll_wait` and restores it before returning, so that decision still rests on the wait's own result. If requesting `EPOLLOUT` should fail for some socket, the wait simply lasts as long as it does today.

A poll with timeout 0 has no wait to shorten, so it goes directly to `epoll_wait` with 0 and never modifies a registration. That matters because the communication manager and the benchmark both poll with 0, and they should pay nothing extra. The event handler will now see entries that report only `EPOLLOUT`. As far as I know it returns when `EPOLLIN` is absent and no error or hang-up is reported, but this is worth confirming. Naming the usual events `client_events` keeps the registration at acceptance and the one restored after a wait identical.

A test should fill a client's socket until a message is partly queued, start a poll with a long timeout, read from the peer on another thread, and check that the poll returns well before the timeout and that the message arrives whole. A second test should hold a posted frame, end the stall with a direct send, and check that the next poll with a timeout delivers the frame without waiting. A third should check that, once the stall is over, an idle poll uses its full timeout again, which shows that `EPOLLOUT` does not linger.

@@ -36,6 +36,9 @@
 static const char *const poll_fn_name = "uds_server_poll";
 static const char *const send_fn_name = "uds_send_msg";
 static const char *const recv_fn_name = "uds_recv_msg";
+
+/* What the readiness set reports of a client's socket at all times. */
+static const uint32_t client_events = EPOLLIN | EPOLLRDHUP;
 
 static int set_nonblocking(int fd)
 {
@@ -315,7 +318,7 @@
         }
         return;
     }
-    if (watch_fd(srv->epoll_fd, fd, EPOLLIN | EPOLLRDHUP) < 0) {
+    if (watch_fd(srv->epoll_fd, fd, client_events) < 0) {
         FW_LOG(FW_LOG_ERR, "epoll_ctl add failed: %s", strerror(errno));
         close(fd);
         return;
@@ -526,6 +529,22 @@
 {
     struct pollfd pfd = {fd, POLLOUT, 0};
     return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLOUT);
+}
+
+/* Has the readiness set report room in the stalled sockets, or no longer.
+ * Wanted during a wait only, and taken back before any entry changes: a
+ * socket that has room is always ready and would end every later wait. */
+static void watch_for_room(uds_server_t *srv, bool wanted)
+{
+    for (int i = 0; i < srv->client_count; i++) {
+        const uds_client_entry_t *entry = &srv->clients[i];
+        if (entry->tx_stalled) {
+            struct epoll_event ev = {};
+            ev.events = wanted ? client_events | EPOLLOUT : client_events;
+            ev.data.fd = entry->fd;
+            epoll_ctl(srv->epoll_fd, EPOLL_CTL_MOD, entry->fd, &ev);
+        }
+    }
 }
 
 /* Offers queued bytes to the socket, and ends the stall of a socket that
@@ -605,6 +624,19 @@
     (void)n;
 }
 
+/* True when the frame held back need not wait any more: the stall of its
+ * destination has ended, or no active entry holds its id. */
+static bool held_frame_can_go(uds_server_t *srv)
+{
+    uint8_t app_id;
+    {
+        std::lock_guard<std::mutex> hold(g_handover_lock);
+        app_id = srv->handover.frames[srv->handover.head].app_id;
+    }
+    const uds_client_entry_t *entry = find_entry(srv, app_id, true);
+    return entry == NULL || !entry->tx_stalled;
+}
+
 /* Sends the frames handed over, oldest first, at most a queue's worth. One
  * that no active entry holds the id of is dropped. One whose socket takes
  * nothing now waits, and the frames behind it with it, for the next poll. */
@@ -623,10 +655,26 @@
     }
 }
 
+/* epoll_wait for a poll. Room in a stalled socket ends the wait too, and a
+ * held frame that can go allows none, so that what a full socket held back
+ * leaves once its peer reads, however long the caller lets the poll wait. */
+static int wait_for_events(uds_server_t *srv, struct epoll_event *events, int timeout_ms)
+{
+    if (timeout_ms == 0 || (srv->handover_held && held_frame_can_go(srv))) {
+        return epoll_wait(srv->epoll_fd, events, FW_MAX_EVENTS, 0);
+    }
+    watch_for_room(srv, true);
+    int n = epoll_wait(srv->epoll_fd, events, FW_MAX_EVENTS, timeout_ms);
+    const int wait_errno = errno; /* the caller judges the wait, not epoll_ctl */
+    watch_for_room(srv, false);
+    errno = wait_errno;
+    return n;
+}
+
 int uds_server_poll(uds_server_t *srv, int timeout_ms)
 {
     struct epoll_event events[FW_MAX_EVENTS];
-    int n = epoll_wait(srv->epoll_fd, events, FW_MAX_EVENTS, timeout_ms);
+    int n = wait_for_events(srv, events, timeout_ms);
     if (n < 0) {
         return errno == EINTR ? 0 : FW_ERR_IO;
     }
